For each scene, the drawing benchmark tells what a frame costs only as the mean of 60 frames. The camera moves before each frame, so some views cost far more than others. One view that makes a viewer stutter disappears in that mean, and nobody learns which view it is.

Please also report the slowest measured frame and its number, from outside and from inside, with the driver working and with it idle. The JSON output and the printed text should both have it. The existing table, the existing JSON fields and the meaning of the means should stay as they are.

At present `draw` hands six steps to `BenchTime::stepsApart`, and all measured frames of a way are a single step, `frames->draw(measured, Way::outside)` or the same call with `Way::inside`. What comes back for that step is one processor time, which is divided by `measured`. The individual frames are lost at the moment of measurement, so nothing later in the program can recover them. Any report about a single frame has to start with how the steps are cut.

A worked example shows what gets lost. Suppose 59 outside frames take 4 ms each and one takes 64 ms. The step takes 300 ms, `times[3].cpu * milliseconds / measured` gives 5 ms, and the table shows 5.00. A scene in which all 60 frames take 5 ms shows 5.00 as well. The first scene visibly jerks in a viewer and the second doesn't, yet the benchmark calls them equal.

The most direct cure is to make each measured frame a step of its own. `stepsApart` takes a vector of `BenchTime::Work` and returns one time for each, so it already does what is needed, and the header of `BenchTime` promises nothing about a small number of steps. I build the vector first: setup and first frame stay as the two opening steps, and a small local function then appends one warm-up step and 60 single-frame steps for a way. That makes 2 + 61 + 61 = 124 steps, with the outside frames at 3 to 62 and the inside frames at 64 to 123.

I could instead take a clock inside the step, around each frame. But `stepsApart` runs the steps in a process of its own, so a list filled there would stay in that process, and I would need a second channel to bring it back. The times of the steps already make that journey. Using them also keeps one definition of processor time for all columns.

The local function returns the index at which the measured frames of its way begin, and `paceOf` reads them from there. With 124 steps, literal indices such as `times[5]` would be easy to get wrong and would break silently if `measured` changed. The memory is still read from the last step that runs, now at `steps.size() - 1`. It must not be the last element of `times`, because `stepsApart` adds one more entry for the end of the process, and only the processor time of that one is known.

The mean keeps its meaning. `paceOf` adds the seconds of the 60 steps and divides by `measured`, so the example above still gives 5 ms. The values can differ slightly from today's, because a step boundary now lies between any two frames, and whatever `stepsApart` does there may be partly counted. I expect that to be small beside a frame, but the toolkit columns have the smallest times, so that is where I would compare old and new results first.

There is a related point about `DrawnFrames::draw`. It is now called 60 times with a count of 1 instead of once with a count of 60. The class keeps its frame number as a member, so the camera probably continues along the same way across calls. It still has to be checked whether `draw` waits for the driver at its end. If it does, that wait now comes after each frame, which is what a time per frame wants. If it doesn't, a little of one frame's work may land in the next.

The next decision is how to combine runs. Today `best` takes the minimum of each field over the runs, which filters out disturbances. For the slowest frame I considered taking the maximum of each run and then the smallest maximum. That is weak, since it only needs one disturbance in each run, at any frame at all, to report a frame that isn't really slow.

Every run builds a new `DrawnFrames` and draws the same sequence, so the twelfth measured frame of one run should show the same view as the twelfth of another. `shorter` therefore takes the minimum frame by frame, and the maximum is looked for only after all runs. If frame 12 takes 9 ms in one run and 5 ms in the next, it counts as 5 ms. If frame 40 takes 8 ms in both, it is expensive because of its view, and it is the one that gets reported.

The mean stays the smallest of the runs' means, separately from that. I could have computed it from the frame minima, but then `frameCpuMs` would drop for no reason but the new arithmetic, and comparisons with older output would mislead. The price is a corner case: with very noisy runs the reported slowest frame may in theory lie below the reported mean. Two runs of two frames with 1 and 3 ms, then 3 and 1 ms, have means of 2 ms and frame minima of 1 ms. With 60 frames that means there is no slow view, only noise, so I accept it.

For the output, `addSlowest` puts two flat numbers into the row for each of the four series: `frameSlowestCpuMs` with `frameSlowestAt`, and the same for `frameInside`, `toolkit` and `toolkitInside`. Flat numbers match the fields that the row already has, and the existing names and their order stay, with the new ones after `peakMegabytes`. The number counts from 1 among the measured frames, not among all frames drawn. Where two frames are equally slow, `std::max_element` gives the first.

The toolkit series deserve their own numbers. If the slowest whole frame is number 40 and the slowest toolkit frame is number 7, the driver suffers from one view and the traversal from another, and those call for different remedies. A single number per scene would hide that again.

In the text output, eight more columns would make the table too wide to read, so `printSlowest` writes a second table below the first. The first table keeps its header and its format. `main` prints the second one only where JSON isn't asked for, so the JSON on standard output stays one parseable document. Since `std::min` is already used here and `std::max_element` joins it, I also include `<algorithm>` instead of relying on another header to bring it, and `<cstddef>` for the indices.

A check should pin down the arithmetic rather than timings. `paceOf` with 59 times of 0.004 s and one of 0.064 s at the fortieth place must give a mean of 5 ms, up to rounding, and `addSlowest` must then report 64 ms at 40. `shorter` must take each frame's minimum by position. Beyond that, a run with `--json` should show every number between 1 and 60, and the older fields close to what they are today.

@@ -1,5 +1,6 @@
 // Draws scenes frame by frame on the off-screen driver, with a camera that moves before each frame, and tells
-// the processor time of a frame: with the driver's work, and the toolkit's alone.
+// the processor time of a frame, in the mean and of the slowest one: with the driver's work, and the
+// toolkit's alone.
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -12,6 +13,8 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoShape.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -62,23 +65,55 @@
     }
 };
 
-/// The first frame, and one of many from outside and from inside, in milliseconds; then the memory in
-/// megabytes.
+/// The measured frames of one way, in milliseconds.
+struct Pace {
+    double mean = 0;
+    std::vector<double> frames; ///< Each by itself, in the order in which they are drawn.
+};
+
+// Takes the frames of one way out of the times of all steps; `begin` is the step of the first one.
+// For example, 60 frames taking 0.3 s together have a mean of 0.3 × 1000 / 60 = 5 ms.
+Pace paceOf(std::vector<BenchTime> const& times, std::size_t begin)
+{
+    Pace pace;
+    double seconds = 0;
+    for (std::size_t step = begin; step < begin + measured; ++step) {
+        seconds += times[step].cpu;
+        pace.frames.push_back(times[step].cpu * milliseconds);
+    }
+    pace.mean = seconds * milliseconds / measured;
+    return pace;
+}
+
+// The shorter mean of two runs, and the shorter time of each frame. The camera goes the same way in
+// each run, so frames at the same place in the lists show the same view. What is slow in one run
+// only is a disturbance, and doesn't count.
+Pace shorter(Pace const& a, Pace const& b)
+{
+    Pace least = a;
+    least.mean = std::min(a.mean, b.mean);
+    for (std::size_t i = 0; i < least.frames.size(); ++i)
+        least.frames[i] = std::min(a.frames[i], b.frames[i]);
+    return least;
+}
+
+/// The first frame in milliseconds, and the measured ones from outside and from inside; then the memory
+/// in megabytes.
 struct Frames {
     double first = 0;
-    double outside = 0;
-    double inside = 0;
+    Pace outside;
+    Pace inside;
     double memory = 0;
 };
 
-// The six steps give six times in order: setup, first frame, warm-up outside, measured outside,
-// warm-up inside, measured inside. Only steps 1, 3 and 5 are used. For example, 60 frames taking
-// 0.3 s give 0.3 × 1000 / 60 = 5 ms a frame.
+// The steps are, in order: setup, first frame, warm-up outside, measured frames outside, warm-up
+// inside, measured frames inside. A warm-up is one step, but each measured frame is a step of its
+// own, so that its time is known. The times of the setup and of the warm-ups are not used.
 Frames draw(Case const& each, bool isDriverIdle)
 {
     std::unique_ptr<Loaded> loaded;
     std::unique_ptr<DrawnFrames> frames;
-    std::vector<BenchTime> const times = BenchTime::stepsApart({
+    std::vector<BenchTime::Work> steps = {
         [&] {
             Silence const silence;
             // Opening comes before loading, as `DrawnFrames::open` must precede starting the
@@ -88,26 +123,43 @@
             frames = std::make_unique<DrawnFrames>(loaded->root.get());
         },
         [&] { frames->draw(1, Way::outside); },
-        [&] { frames->draw(warmUp, Way::outside); },
-        [&] { frames->draw(measured, Way::outside); },
-        [&] { frames->draw(warmUp, Way::inside); },
-        [&] { frames->draw(measured, Way::inside); },
-    });
-    return {times[1].cpu * milliseconds, times[3].cpu * milliseconds / measured,
-            times[5].cpu * milliseconds / measured, times[5].peakMemory / megabyte};
-}
-
-// Each field takes its own minimum over the runs, so the four values of the result may come from
+    };
+    // Appends the steps of one way, and returns the place of its first measured frame.
+    auto const append = [&](Way way) {
+        steps.push_back([&frames, way] { frames->draw(warmUp, way); });
+        std::size_t const begin = steps.size();
+        for (int frame = 0; frame < measured; ++frame)
+            steps.push_back([&frames, way] { frames->draw(1, way); });
+        return begin;
+    };
+    std::size_t const outside = append(Way::outside);
+    std::size_t const inside = append(Way::inside);
+    std::vector<BenchTime> const times = BenchTime::stepsApart(steps);
+    // The memory is that of the last step; the time after it, of the end of the process, has none.
+    return {times[1].cpu * milliseconds, paceOf(times, outside), paceOf(times, inside),
+            times[steps.size() - 1].peakMemory / megabyte};
+}
+
+// Each value takes its own minimum over the runs, so the values of the result may come from
 // different runs; a `runs` of 1 or less gives a single draw.
 Frames best(Case const& each, bool isDriverIdle, int runs)
 {
     Frames least = draw(each, isDriverIdle);
     for (int run = 1; run < runs; ++run) {
         Frames const next = draw(each, isDriverIdle);
-        least = {std::min(least.first, next.first), std::min(least.outside, next.outside),
-                 std::min(least.inside, next.inside), std::min(least.memory, next.memory)};
+        least = {std::min(least.first, next.first), shorter(least.outside, next.outside),
+                 shorter(least.inside, next.inside), std::min(least.memory, next.memory)};
     }
     return least;
+}
+
+// Adds two fields to a row: the time of the slowest frame, and its number among the measured ones,
+// from 1 on. For "toolkit" they are "toolkitSlowestCpuMs" and "toolkitSlowestAt".
+void addSlowest(Json& row, std::string const& series, Pace const& pace)
+{
+    auto const slowest = std::max_element(pace.frames.begin(), pace.frames.end());
+    row[series + "SlowestCpuMs"] = *slowest;
+    row[series + "SlowestAt"] = slowest - pace.frames.begin() + 1;
 }
 
 // Draws with the driver working and then idle. The toolkit columns come from the idle run, while
@@ -118,11 +170,15 @@
     Frames const toolkit = best(each, true, runs);
     Json row = {{"name", each.name},
                 {"firstFrameCpuMs", whole.first},
-                {"frameCpuMs", whole.outside},
-                {"frameInsideCpuMs", whole.inside},
-                {"toolkitCpuMs", toolkit.outside},
-                {"toolkitInsideCpuMs", toolkit.inside},
+                {"frameCpuMs", whole.outside.mean},
+                {"frameInsideCpuMs", whole.inside.mean},
+                {"toolkitCpuMs", toolkit.outside.mean},
+                {"toolkitInsideCpuMs", toolkit.inside.mean},
                 {"peakMegabytes", whole.memory}};
+    addSlowest(row, "frame", whole.outside);
+    addSlowest(row, "frameInside", whole.inside);
+    addSlowest(row, "toolkit", toolkit.outside);
+    addSlowest(row, "toolkitInside", toolkit.inside);
     return row;
 }
 
@@ -135,6 +191,17 @@
                 row["frameInsideCpuMs"].get<double>(), row["toolkitCpuMs"].get<double>(),
                 row["toolkitInsideCpuMs"].get<double>(), row["peakMegabytes"].get<double>(),
                 row["nodes"].get<int>(), row["shapes"].get<int>());
+}
+
+// A line of the second table: what `addSlowest` put into the row, in the order of the first table's
+// columns.
+void printSlowest(Json const& row)
+{
+    std::printf("%-44s", row["name"].get<std::string>().c_str());
+    for (std::string const series : {"frame", "frameInside", "toolkit", "toolkitInside"})
+        std::printf(" %8.3f %4d", row[series + "SlowestCpuMs"].get<double>(),
+                    row[series + "SlowestAt"].get<int>());
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,9 +254,14 @@
         }
         if (options.json)
             std::puts(rows.dump(2).c_str());
-        else
+        else {
             for (Json const& row : rows)
                 print(row);
+            std::printf("\n%-44s %8s %4s %8s %4s %8s %4s %8s %4s\n", "milliseconds of the slowest frame",
+                        "whole", "at", "inside", "at", "toolkit", "at", "inside", "at");
+            for (Json const& row : rows)
+                printSlowest(row);
+        }
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "draw_bench: %s\n", problem.what());
         return 1;
